The refusal tests show that requests past a limit are turned away, but they do not pin the other side of those limits. A check that became one too strict would refuse valid requests unnoticed. Cover requests that sit exactly on a limit (first and last record number, longest cursor name, longest INSERT value, longest FIND value) and show that they reach the backend and leave no refusal behind.

The loop just above the place I am working in sends requests that must be refused. For each one it expects a NOK, compares the MAPERROR text, and checks that `recording::state.log` is empty, so no operation was called. That proves a limit exists, but it says little about where the limit lies. If a comparison in the request loop changed from "longer than" to "at least", those refusals would still happen with the same words, while a valid request of the greatest permitted size would start to fail.

What is needed is the accepting side of the same limits. I take the first record and the last of the three that the recording backend's USE writes, a cursor name of 79 characters, an INSERT value of 256 and a FIND value of 512. The 79 agrees with `MAX_NAME_LEN`, which the runtime documents as the longest name a request may carry. I send the long name through both OPEN and EXTENDED_FETCH, because the first is answered by the loop and the second only by its operation, so they probably take different paths through the checks.

For each case I look at two things. The log must hold the expected operation exactly once, and `maperror()` must return `recording::kBackendText`. The second matters because MAPERROR gives the loop's own words after a refusal and otherwise asks the backend. Together they say that the request was let through and that no refusal is remembered. I do not compare the whole log with a single name, since that would also forbid a handler from calling a helper operation, which is not the subject here. I also leave the reply type out: the question is whether the loop refuses, and the two checks answer it directly. The log has to be read before `maperror()`, which adds its own entry when the backend is asked.

Take UPDATE with record 3 and one value "a". At present the loop above would be the wrong home for it, because it demands a NOK and an empty log. In the new test the log must contain "update" once and MAPERROR must give the backend's diagnostic. If the record check were one too strict, the log would hold no "update" and MAPERROR would give a refusal text, so both expectations would fail. A FIND value of 512 characters behaves the same way with "find".

Every case gets a fresh `session()`, as in the loop above, so no refusal or log entry carries over from one case to the next. Both messages name the operation, which identifies the failing case. Counting log entries needs `<algorithm>`, and the comment at the top of the file should mention the accepted side as well. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -2,8 +2,11 @@
 // each and how long it gives them, and requests holding a NUL byte, which
 // are refused with a reply while the session goes on (or, for requests that
 // are never answered, close the connection as a malformed packet does).
+// Requests that sit exactly on a limit are not refused: they reach their
+// operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,31 @@
     }
 }
 
+// The accepted side of the limits: a check that is one too strict fails here.
+TEST(Refusal, RequestExactlyOnALimitReachesItsOperation) {
+    struct OnLimit {
+        char type;
+        Args args;
+        const char *op;  // the name its operation logs
+    };
+    const OnLimit cases[] = {
+        {'I', {"cu", "1"}, "delete"},            // the first record
+        {'M', {"cu", "3", "1", "a"}, "update"},  // the last record
+        {'E', {std::string(79, 'c')}, "open"},
+        {'m', {std::string(79, 'c'), "NEXT", "1"}, "extend_fetch"},
+        {'K', {"cu", "2", "a", std::string(256, 'v')}, "insert"},
+        {'J', {"cu", "k", std::string(512, 'v'), "", "T", "", "C"}, "find"},
+    };
+    for (const OnLimit &c : cases) {
+        auto s = session();
+        s->ask(c.type, c.args);
+        // Read before MAPERROR, which logs its own call.
+        const Args &log = recording::state.log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.op), 1) << c.op << " was not called once";
+        EXPECT_EQ(s->maperror(), recording::kBackendText) << c.op;
+    }
+}
+
 TEST(Refusal, MaperrorTellsThatAnOperationIsNotServed) {
     auto s = session();
     s->ops().update = nullptr;
